The library mapping tests leave several promises of lib_map.h unchecked. Nothing tests that an uncached lookup ignores and leaves alone what is already recorded, that the full-path flag decides which text is recorded, or that the quiet full-path lookup fails silently. Quiet lookups are also untested for an over-deep "others" chain and for an unreadable file in it. Please cover these cases, along with replacing and releasing records, a refused keep-mapping leaving no trace, and the implicit-mapping switch being read once. Existing checks must stay as strict, because callers depend on this behaviour.

The tests around resolution exercise the main lookups, but they say little about the variants that differ in one promise only. lib_map.h states those promises in a sentence each: libdirResolveUncached neither reads nor fills the caches, keepFullPath chooses the recorded text, and libdirLibraryFullPathQuiet does what libdirLibraryFullPath does without a report. A mistake in any of them would give a plausible directory most of the time, so it would be easy to miss.

The uncached lookup shows the gap best. The present check asks libdirResolveUncached("rel") and expects the full directory w. That establishes the form of the result, but it would take a separate count check to show that nothing was recorded. It also does not separate the ini entry from the cache for a name where the two disagree outright.

I therefore want a case in which the two sources give different answers for one name. The ini file maps work to libs/listed, and libdirSetMapping then records work as libs/recorded. With these inputs libdirFindLibrary("work", 0) has to give the recorded directory and libdirResolveUncached("work") the listed one. An implementation that consulted the cache would return libs/recorded from both calls and fail on the second.

The same case can check the filling side. Before anything is recorded, an uncached lookup of work must leave libdirMappingCount() at 0. After the explicit mapping and another uncached lookup, the count must be 1 and the record must still hold libs/recorded. I prefer this to rewriting the ini file between two lookups, because a rewrite would also depend on when the ini layer rereads its file, which is a different question.

For the full-path flag I call libdirResolveLibrary directly, since its third argument is the flag itself. With rel = libs/w in the ini file, flag 0 must return and record "libs/w", and flag 1 must return and record the absolute directory. libdirFreeMappings has to run between the two calls. Otherwise the second call could simply find the record left by the first, and the test would be asking about cache precedence and not about the flag.

The quiet forms need a name that fails. A directory without an _info file is the natural choice, because the header says an unusable library gives NULL and a report unless the call is quiet. I ask libdirLibraryFullPathQuiet and libdirResolveUncached first and require an empty list of captured numbers. Only then do I ask libdirLibraryFullPath, which must also give NULL but leave a report. For that last call I check only that something is reported, because the header promises a report there without naming its number.

The "others" chain has the same kind of hole. The present lines expect message 7 for gap.ini, whose chain leads to nowhere.ini, and just before that the text about the recursive reference from c50.ini to c51.ini. Both lookups use the default quiet value of 0. The header says that messages 7, 16 and 17 are all withheld when quiet, so I repeat both lookups with quiet set to 1. For map("x", "gap.ini", 1) the result stays "<null>" while the captured numbers stay empty. The files are already written at that point, so the check costs only a few lines.

Several of these functions return a block that the caller must release with common_free. Today each such check takes four lines: store the pointer, assert that it is not null, compare, and free. With more of them coming, that repetition would hide what each case is about. A small fixture helper that copies the text, frees the block and turns a null pointer into "<null>" brings each check down to one comparison, and it follows the convention that map already uses for its own null results.

Moving the two existing checks onto that helper does not weaken them. If libdirLibraryFullPath("work") returned null, the present ASSERT_NE would stop the test. With the helper, the comparison is between "<null>" and w, which still fails and prints both values. The difference is that the rest of the test then continues, which is harmless because no later line uses the pointer. A wrong directory fails the same equality as before.

Replacement and release deserve a case of their own. Mapping gamma to /first and then GAMMA to /second must leave one record whose directory is /second, because names are compared without regard to case and libdirSetMapping replaces. libdirInitMappings on existing caches must then leave that very record in place, so I compare pointers. After libdirFreeMappings and a new libdirInitMappings, the count must be 0, the name must be unknown, and libdirLogicalName("/second") must return its argument.

In that test I avoid asserting which spelling, gamma or GAMMA, the record keeps after the replacement. The header says the logical name is kept as given, but for a replaced record that could be read either way, and a test should not settle it by accident. I finish with libdirSetMappingKeep on the now unknown name, which has to record it like the ordinary form. That is the counterpart to the refusal that is already tested.

The refusal itself can be sharpened where it stands. Today the lines check that libdirSetMappingKeep("alpha", "/other") returns null and that alpha still points to d. They would not notice if "/other" had been entered in the directory cache on the way. I add that the count is still 3, for alpha, work and beta, and that libdirLogicalName("/other") gives back "/other".

For implicit mapping, the header says that libdirImplicitMappingEnabled reflects the variable at the first query. The present test sets the variable once before that query, so an implementation that read the environment on every call would pass as well. Unsetting the variable after the count of 2 and expecting 1 again tells the two apart. The loop that follows resets the state and sets the variable itself for each value, so it does not see the change.

I leave libdirResolveLibrary3 and libdirMappedName alone. The header gives their parameters but no description of their results, so expectations for them would probably be right but would rest on a guess. Everything I do add follows from a stated promise or from a check that already exists. The opening comment of the tests lists what is covered, so it has to mention the full-path, quiet and uncached forms and the life of the records too.

@@ -1,4 +1,5 @@
 // Library mapping: the ini lookup and its "others" chain, resolution, both caches,
+// the full-path, quiet and uncached forms, how records are replaced and released,
 // canonical names and implicit mapping.
 #include "libstore/lib_map.h"
 
@@ -48,6 +49,16 @@
     {
         const char* v = libdirGetIniMapping(name, ini, quiet);
         return v ? v : "<null>";
+    }
+    // For results that the caller must release: copies the text and frees the block. A null result
+    // becomes "<null>", as in map().
+    static std::string taken(char* text)
+    {
+        if (text == nullptr)
+            return "<null>";
+        std::string copy = text;
+        common_free(text);
+        return copy;
     }
 };
 
@@ -109,6 +120,11 @@
     write_file("gap.ini", "[library]\nothers = nowhere.ini\n");
     EXPECT_EQ(map("x", "gap.ini"), "<null>");
     EXPECT_EQ(captured().numbers, std::vector<int>{7});
+    // The quiet flag silences the depth limit and the unreadable file as well.
+    captured() = Captured{};
+    EXPECT_EQ(map("last", "c0.ini", 1), "<null>");
+    EXPECT_EQ(map("x", "gap.ini", 1), "<null>");
+    EXPECT_TRUE(captured().numbers.empty());
 }
 
 TEST_F(LibMap, ResolutionAndCaches)
@@ -148,21 +164,80 @@
     setenv("LIBW_T", w.c_str(), 1);
     EXPECT_STREQ(libdirFindLibrary("$LIBW_T", 0), w.c_str());
     unsetenv("LIBW_T");
-    char* full = libdirLibraryFullPath("work");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(std::string(full), w);
-    common_free(full);
-    // The entry that gave "libs/w" above is resolved to the full directory here. The result is the
-    // caller's to release with common_free.
-    char* uncached = libdirResolveUncached("rel");
-    ASSERT_NE(uncached, nullptr);
-    EXPECT_EQ(std::string(uncached), w);
-    common_free(uncached);
+    EXPECT_EQ(taken(libdirLibraryFullPath("work")), w);
+    // The entry that gave "libs/w" above is resolved to the full directory here.
+    EXPECT_EQ(taken(libdirResolveUncached("rel")), w);
     // Freed caches read the ini file anew.
     libdirFreeMappings();
     EXPECT_EQ(libdirMappingCount(), 0);
     write_file("tessarin.ini", "[library]\nwork = " + library("libs/w2") + "\n");
     EXPECT_EQ(std::string(libdirFindLibrary("work", 0)), path("libs/w2"));
+}
+
+TEST_F(LibMap, FullPathFlagAndQuietForms)
+{
+    std::string w = library("libs/w");
+    std::string plain = path("libs/plain");
+    ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+    write_file("tessarin.ini", "[library]\nrel = libs/w\nplain = " + plain + "\n");
+    SetIniFileName("tessarin.ini");
+    // The third argument decides which text is returned and recorded. The records are freed in
+    // between, so that the second call cannot answer from the first one's record.
+    EXPECT_STREQ(libdirResolveLibrary("rel", 0, 0, 0), "libs/w");
+    ASSERT_NE(libdirFindMapping("rel"), nullptr);
+    EXPECT_STREQ(libdirFindMapping("rel")->physical, "libs/w");
+    libdirFreeMappings();
+    EXPECT_STREQ(libdirResolveLibrary("rel", 0, 1, 0), w.c_str());
+    ASSERT_NE(libdirFindMapping("rel"), nullptr);
+    EXPECT_STREQ(libdirFindMapping("rel")->physical, w.c_str());
+    libdirFreeMappings();
+    EXPECT_EQ(taken(libdirLibraryFullPathQuiet("rel")), w);
+    // A directory without _info fails in every form, but only the last one reports it.
+    EXPECT_EQ(taken(libdirLibraryFullPathQuiet("plain")), "<null>");
+    EXPECT_EQ(taken(libdirResolveUncached("plain")), "<null>");
+    EXPECT_TRUE(captured().numbers.empty());
+    EXPECT_EQ(taken(libdirLibraryFullPath("plain")), "<null>");
+    EXPECT_FALSE(captured().numbers.empty());
+}
+
+TEST_F(LibMap, UncachedLookupIgnoresTheRecords)
+{
+    std::string listed = library("libs/listed");
+    std::string recorded = library("libs/recorded");
+    write_file("tessarin.ini", "[library]\nwork = " + listed + "\n");
+    SetIniFileName("tessarin.ini");
+    EXPECT_EQ(taken(libdirResolveUncached("work")), listed);
+    EXPECT_EQ(libdirMappingCount(), 0);
+    // Now the record and the ini file disagree, which shows where each lookup takes its answer.
+    libdirSetMapping("work", common_strdup(recorded.c_str()), 0);
+    EXPECT_STREQ(libdirFindLibrary("work", 0), recorded.c_str());
+    EXPECT_EQ(taken(libdirResolveUncached("work")), listed);
+    EXPECT_EQ(libdirMappingCount(), 1);
+    EXPECT_STREQ(libdirFindMapping("work")->physical, recorded.c_str());
+}
+
+TEST_F(LibMap, RecordsAreReplacedAndReleased)
+{
+    // Names differing only in case share one record, and the later directory wins.
+    libdirSetMapping("gamma", common_strdup("/first"), 0);
+    libdirSetMapping("GAMMA", common_strdup("/second"), 0);
+    EXPECT_EQ(libdirMappingCount(), 1);
+    const LibMapping* kept = libdirFindMapping("gamma");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->physical, "/second");
+    // Existing caches are not created again.
+    libdirInitMappings();
+    EXPECT_EQ(libdirFindMapping("gamma"), kept);
+    // Both directions are empty after the release.
+    libdirFreeMappings();
+    libdirInitMappings();
+    EXPECT_EQ(libdirMappingCount(), 0);
+    EXPECT_EQ(libdirFindMapping("gamma"), nullptr);
+    EXPECT_STREQ(libdirLogicalName("/second"), "/second");
+    // The keep form records a name that has no mapping yet.
+    LibMapping* m = libdirSetMappingKeep("gamma", common_strdup("/first"), 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->physical, "/first");
 }
 
 TEST_F(LibMap, CanonicalNamesAndKeep)
@@ -180,6 +255,9 @@
     // stays where it was.
     EXPECT_EQ(libdirSetMappingKeep("alpha", common_strdup("/other"), 0), nullptr);
     EXPECT_STREQ(libdirFindMapping("alpha")->physical, d.c_str());
+    // The refused directory leaves no trace in either direction.
+    EXPECT_EQ(libdirMappingCount(), 3);
+    EXPECT_STREQ(libdirLogicalName("/other"), "/other");
     std::string same = d + "";
     // Only the first separator changes, so this is still the same directory in another spelling.
     // The keep form accepts it, ignores the case of the name, and stores the new spelling.
@@ -206,6 +284,9 @@
     ASSERT_NE(libdirFindLibrary(b.c_str(), 0), nullptr);
     EXPECT_EQ(std::string(libdirFindMapping(b.c_str())->physical), b);
     EXPECT_EQ(libdirMappingCount(), 2);
+    // The first query settled the switch: unsetting the variable has no effect before a reset.
+    unsetenv("QZT_IMPLICIT_LIBRARY_MAPPING");
+    EXPECT_EQ(libdirImplicitMappingEnabled(), 1);
     for (const char* value : {"yes", "true", "2"}) {
         // The reset is needed because the "alu" record made above would otherwise still be found
         // and the null check would fail.
